The lower half of the printed page is hard to change safely. `DisegnaPosizioni` works out each row, counts the totals and draws, all in one loop. The same bare offsets, such as 1650, 3900 and 7700, are repeated across the positions table, the ruler, cusp and aspect blocks and the height calculation. If one copy moves without the others, rules, columns or the exported bitmap's height stop agreeing.

Please separate working out the table's rows and totals from drawing them, and state each shared place once. The page must print exactly as it does today.

The loop in `DisegnaPosizioni` does three jobs for each of its 14 rows. It picks a longitude and turns it into a sign and a text. It asks `Qualita`, `Elemento`, `CodiceDignita` and `ClasseDignita` what the sign means. In the same breath it positions the canvas, prints, and increments `totali`. The counting therefore only exists as a side effect of drawing, inside the same `if` blocks that choose the columns.

The indexing of `totali` makes this harder to read. Qualities land at `q`, elements at `3 + e` and dignity classes at `7 + classe`. The later loop, which prints the totals, runs from 1 and draws a separating rule when `j` is 4 or 8. These are the same two group boundaries written in two numbering schemes, and nothing ties them together or to the `Totali` texts.

The second problem is geometry. The vertical rule at 1650 is drawn by the positions table, and the aspect header box starts at 1650 in `DisegnaReggenteCuspidiAspetti`. The height 3900 ends the rule beside the totals, starts the cusp rows and is the top of the aspect box. The offset 4550 is the column of both the totals and the ruler block. Someone shifting a column has to find every copy by its value.

The copy that worries me most is 7700. The footer is printed at `y0 + 7700`, and `AltezzaMetaInferiore` separately returns `7700 + 2 * misura.TextHeight() + 30`. `frmStampe.cpp` builds the lower `ImageCanvas` with that height. If the footer moved down to 7960 and the function were forgotten, the image would still be sized for a footer at 7700, so its last text would probably be cut off. Nothing in the compiler would object.

My approach is to compute the rows first, count from the rows, and then draw. A `RigaPosizione` holds the sign, the written place, the quality, the element, and the dignity's code and class. `rigaPosizione` fills one from the chart, and `contaTotali` goes over all 14. Drawing then only reads finished rows. I keep these helpers in the file's anonymous namespace, because no other file needs them and the public functions must keep their signatures.

For the geometry I want named constants next to `Bordo`, measured from the lower half's origin as `Bordo` already is. A layout object passed to both drawing functions would also work, but there is one fixed layout and the functions already receive `x0` and `y0`. An object would add a parameter without adding a choice. Constants also reach `AltezzaMetaInferiore`, which has no origin to pass.

I do not name every number. The 350 where a cusp's degrees start and the small insets of 20, 22 and 44 each serve one spot, so they stay as they are or become plain additions to a named edge. Where one place really derives from another, I write the relation. The ruler glyphs stand one `Riga` below their caption, since 3380 plus 260 is 3640. The aspect box is one `Riga` high, since 3900 plus 260 is 4160. The aspect list's text begins 286 after its glyph, exactly as in the positions table, since 1700 plus 286 is 1986.

Take a Sun at 95.5 degrees as an example. Today the loop writes two blanks followed by 05° 30' 00'', and if the sign classifies as cardinal and water it prints "Cardinale" and "Acqua", then increments `totali[0]` and `totali[6]`. Under the new code the row stores the same text with quality 0 and element 3. `contaTotali` then increments index 0 and index `PrimoElemento + 3`, which is again 6. The printed lines for "Cardinali " and "Acqua " carry the same counts.

For the coordinates, take the page origin, 200 and 7500. The night ruler's label is now at x = 200 + 5764 = 5964, and the new form gives 200 + 4550 + 1214 = 5964. The first aspect row is at 7500 + 3944 + 260 = 11704, and the new form gives 7500 + 3900 + 44 + 260 = 11704. The origins in use are whole numbers, as are these offsets, so the doubles are exact and regrouping the sums cannot shift anything by a rounding error.

The special cases of the rows must come across unchanged. Rows 1 and 2 show seconds and the others go to the minute. Rows 3 to 11 get an `R` only when `Retrogrado` equals `VeroVB`. Row 12 chooses the mean or the true Lilith from `tipoLilith` and ends with a dash. Rows 13 and 14 read cusps 1 and 4 of the stored six. Dignities are asked for only up to `NumeroCorpiDignita`, so the class in a new row defaults to -1 and a later row leaves that column empty and uncounted.

A negative classification also needs care. The present code neither prints nor counts a quality, element or dignity class below 0. I keep the raw value in the row and test `>= 0` both when drawing and inside `contaTotali`. A longitude that yields no known sign should therefore still leave its columns blank, assuming the classifiers answer with a negative value there as the existing checks suggest.

The order of the drawing calls matters as well, because the page is recorded and the recording may be compared primitive by primitive. The long rule at 1650 is drawn inside the row loop, so the same line is drawn 14 times. Moving it out would look the same on paper but would change the recording, so I leave it where it is. The totals are still drawn after all the rows, with the separators before their first element and first dignity.

The size of the totals should follow their texts. I take `NumeroTotali` from `std::size(Totali)`, so the counters and the printing loop always match the array of labels. `PrimoElemento` and `PrimaDignita` name the two boundaries once, and both the counting and the separating rules use them.

A useful test records `DisegnaPosizioni` and `DisegnaReggenteCuspidiAspetti` at a whole-number origin and pins the texts, coordinates and order of the primitives for a chart with a retrograde body. It should use both `tipoLilith` values, so that row 12 is covered each way. It should also check that the footer's position plus two text lines plus 30 equals `AltezzaMetaInferiore` for an origin of zero. These expectations hold for the present code too, which is the point, because this work should change how the page is built and not what it shows.

@@ -30,6 +30,29 @@
 constexpr double Riga = 260;
 // The right edge of the lower half's boxes and rows, from its origin.
 constexpr double Bordo = 10500;
+// The left edge of its boxes, from the same origin.
+constexpr double BordoSinistro = -50;
+// Its columns: the text after a point's glyph, the sign, the rule that closes
+// them, quality, element and dignity, the rule before the totals, the totals
+// (the rulers stand below them). The aspects start where the qualities do.
+constexpr double DopoGlifo = 286;
+constexpr double ColonnaSegno = 1300;
+constexpr double FiloTabella = 1650;
+constexpr double ColonnaQualita = 1700;
+constexpr double ColonnaElemento = 2600;
+constexpr double ColonnaDignita = 3250;
+constexpr double FiloTotali = 4500;
+constexpr double ColonnaTotali = 4550;
+constexpr double ColonnaAspetti = ColonnaQualita;
+// Its heights: the frame's top, the foot of the title strip, the rule under
+// the totals, the rulers, the cusps and aspects, the frame's foot, the footer.
+constexpr double AltoRiquadro = -20;
+constexpr double FondoTitoli = 240;
+constexpr double FondoTotali = 3360;
+constexpr double AltoReggente = 3380;
+constexpr double AltoCuspidi = 3900;
+constexpr double FondoRiquadro = 7600;
+constexpr double AltoPiede = 7700;
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
@@ -78,6 +101,11 @@
 const char* const Elementi[] = {"Fuoco", "Terra", "Aria", "Acqua"};
 const char* const Totali[] = {"Cardinali ", "Fissi ",     "Mobili ",      "Fuoco ",  "Terra ", "Aria ",
                                "Acqua ",     "Domicilio ", "Esilio ",      "Esaltazione ", "Caduta "};
+
+// The totals by group: the qualities from 0, then the elements and the
+// classes of dignity from these places on.
+constexpr std::size_t PrimoElemento = 3, PrimaDignita = 7;
+constexpr std::size_t NumeroTotali = std::size(Totali);
 
 const char* testoDignita(int codice) {
     switch (codice) {
@@ -93,6 +121,64 @@
         case 211: return "Esilio D + Cad";
         default: return "";
     }
+}
+
+// One row of the table of positions: a point's sign, its place in the sign as
+// written, and what the sign gives it (below 0: nothing to show or count).
+struct RigaPosizione {
+    std::string segno;
+    QString luogo;
+    int qualita = -1;
+    int elemento = -1;
+    int codiceDignita = 0;
+    int classeDignita = -1;
+};
+// Rows 1 to 14 (index 0 to 13): the eleven bodies, Lilith, Ascendant, MC.
+using RighePosizioni = std::array<RigaPosizione, 14>;
+
+double longitudineRiga(const TipoPosizioni& pos, std::int32_t tipoLilith, int i) {
+    if (i <= 11) return pos.Corpi(static_cast<std::size_t>(i)).Longitudine;
+    if (i == 12) return tipoLilith == 0 ? pos.LunaNeraMedia.Longitudine : pos.LunaNeraVera.Longitudine;
+    return pos.Cuspidi(i == 13 ? 1 : 4).Longitudine;
+}
+
+RigaPosizione rigaPosizione(const TipoPosizioni& pos, std::int32_t tipoLilith, int i) {
+    const double lon = longitudineRiga(pos, tipoLilith, i);
+    // The Sun and the Moon with their seconds, the others to the minute.
+    const Posizione p = i <= 2 ? posizioneAlSecondo(lon) : posizione(lon, 1);
+    RigaPosizione r;
+    r.segno = p.segno;
+    r.luogo = QStringLiteral("  ") + dueCifre(p.gradi) + QStringLiteral("° ") + dueCifre(p.primi) + '\'';
+    r.luogo += i <= 2 ? ' ' + dueCifre(p.secondi) + QStringLiteral("''") : QStringLiteral("    ");
+    if (i >= 3 && i <= 11 && pos.Corpi(static_cast<std::size_t>(i)).Retrogrado == VeroVB) r.luogo += 'R';
+    if (i == 12) r.luogo += '-';
+    r.qualita = Qualita(p.segno);
+    r.elemento = Elemento(p.segno);
+    if (i <= NumeroCorpiDignita) {
+        r.codiceDignita = CodiceDignita(i - 1, p.segno);
+        r.classeDignita = ClasseDignita(r.codiceDignita);
+    }
+    return r;
+}
+
+RighePosizioni righePosizioni(const TipoPosizioni& pos, std::int32_t tipoLilith) {
+    RighePosizioni righe;
+    for (std::size_t n = 0; n < righe.size(); ++n) righe[n] = rigaPosizione(pos, tipoLilith, static_cast<int>(n) + 1);
+    return righe;
+}
+
+// How many rows fall under each of the totals, in the order of their texts.
+std::array<int, NumeroTotali> contaTotali(const RighePosizioni& righe) {
+    std::array<int, NumeroTotali> totali{};
+    auto conta = [&totali](std::size_t primo, int quale) {
+        if (quale >= 0) ++totali[primo + static_cast<std::size_t>(quale)];
+    };
+    for (const RigaPosizione& r : righe) {
+        conta(0, r.qualita);
+        conta(PrimoElemento, r.elemento);
+        conta(PrimaDignita, r.classeDignita);
+    }
+    return totali;
 }
 
 // One listed pair of an aspect row: kind k with the later point j (1..14).
@@ -318,64 +404,51 @@
 void DisegnaPosizioni(Canvas& c, const TipoPosizioni& pos, std::int32_t tipoLilith, double x0, double y0) {
     CanvasDrawing disegno(c);
     c.setDrawWidth(1);
-    c.Line(x0 - 50, y0 - 20, x0 + Bordo, y0 + 7600, std::nullopt, LineBox::Box);
-    c.Line(x0 - 50, y0 - 20, x0 + Bordo, y0 + 240, std::nullopt, LineBox::Box);
+    c.Line(x0 + BordoSinistro, y0 + AltoRiquadro, x0 + Bordo, y0 + FondoRiquadro, std::nullopt, LineBox::Box);
+    c.Line(x0 + BordoSinistro, y0 + AltoRiquadro, x0 + Bordo, y0 + FondoTitoli, std::nullopt, LineBox::Box);
     a(c, x0, y0);
     c.Print(QStringLiteral("Longitudini "));
-    a(c, x0 + 3250, y0);
+    a(c, x0 + ColonnaDignita, y0);
     c.Print(QStringLiteral("Domicili"));
 
-    std::array<int, 11> totali{};
-    const TipoCorpo& lilith = tipoLilith == 0 ? pos.LunaNeraMedia : pos.LunaNeraVera;
+    const RighePosizioni righe = righePosizioni(pos, tipoLilith);
     for (int i = 1; i <= 14; ++i) {
+        const RigaPosizione& r = righe[static_cast<std::size_t>(i - 1)];
         const double y = y0 + Riga * i;
         a(c, x0, y);
         if (i <= 12) GlifoSimbolo(c, glifoCorpo(i), MisuraGlifo, static_cast<float>(x0), static_cast<float>(y), 0);
         else c.Print(i == 13 ? QStringLiteral("Asc") : QStringLiteral("MC"));
 
-        const double lon = i <= 11 ? pos.Corpi(static_cast<std::size_t>(i)).Longitudine
-                           : i == 12 ? lilith.Longitudine
-                           : i == 13 ? pos.Cuspidi(1).Longitudine
-                                     : pos.Cuspidi(4).Longitudine;
-        // The Sun and the Moon with their seconds, the others to the minute.
-        const Posizione r = i <= 2 ? posizioneAlSecondo(lon) : posizione(lon, 1);
-        QString testo = QStringLiteral("  ") + dueCifre(r.gradi) + QStringLiteral("° ") + dueCifre(r.primi) + '\'';
-        testo += i <= 2 ? ' ' + dueCifre(r.secondi) + QStringLiteral("''") : QStringLiteral("    ");
-        if (i >= 3 && i <= 11 && pos.Corpi(static_cast<std::size_t>(i)).Retrogrado == VeroVB) testo += 'R';
-        if (i == 12) testo += '-';
-        a(c, x0 + 286, y);
-        c.Print(testo, PrintEnd::StayOnLine);
-
-        GlifoSegno(c, r.segno, MisuraGlifo, static_cast<float>(x0 + 1300), static_cast<float>(y));
-        c.Line(x0 + 1650, y0, x0 + 1650, y0 + 7600);
-
-        if (const int q = Qualita(r.segno); q >= 0) {
-            a(c, x0 + 1700, y);
-            c.Print(NomiQualita[q]);
-            ++totali[static_cast<std::size_t>(q)];
+        a(c, x0 + DopoGlifo, y);
+        c.Print(r.luogo, PrintEnd::StayOnLine);
+
+        GlifoSegno(c, r.segno, MisuraGlifo, static_cast<float>(x0 + ColonnaSegno), static_cast<float>(y));
+        c.Line(x0 + FiloTabella, y0, x0 + FiloTabella, y0 + FondoRiquadro);
+
+        if (r.qualita >= 0) {
+            a(c, x0 + ColonnaQualita, y);
+            c.Print(NomiQualita[r.qualita]);
         }
-        if (const int e = Elemento(r.segno); e >= 0) {
-            a(c, x0 + 2600, y);
-            c.Print(Elementi[e]);
-            ++totali[static_cast<std::size_t>(3 + e)];
+        if (r.elemento >= 0) {
+            a(c, x0 + ColonnaElemento, y);
+            c.Print(Elementi[r.elemento]);
         }
-        if (i <= NumeroCorpiDignita) {
-            const int codice = CodiceDignita(i - 1, r.segno);
-            if (const int classe = ClasseDignita(codice); classe >= 0) {
-                a(c, x0 + 3250, y);
-                c.Print(testoDignita(codice));
-                ++totali[static_cast<std::size_t>(7 + classe)];
-            }
+        if (r.classeDignita >= 0) {
+            a(c, x0 + ColonnaDignita, y);
+            c.Print(testoDignita(r.codiceDignita));
         }
     }
 
-    c.Line(x0 + 4500, y0 + Riga, x0 + 4500, y0 + 3900);
-    for (int j = 1; j <= 11; ++j) {
-        if (j == 4 || j == 8) c.Line(x0 + 4500, y0 + Riga * j - 20, x0 + Bordo, y0 + Riga * j - 20);
-        a(c, x0 + 4550, y0 + Riga * j);
-        c.Print(Totali[j - 1] + QStringLiteral(" ") + numero(totali[static_cast<std::size_t>(j - 1)]));
-    }
-    c.Line(x0 + 4500, y0 + 3360, x0 + Bordo, y0 + 3360);
+    // The totals, a rule before the elements and before the dignities.
+    const std::array<int, NumeroTotali> totali = contaTotali(righe);
+    c.Line(x0 + FiloTotali, y0 + Riga, x0 + FiloTotali, y0 + AltoCuspidi);
+    for (std::size_t n = 0; n < NumeroTotali; ++n) {
+        const double y = y0 + Riga * static_cast<double>(n + 1);
+        if (n == PrimoElemento || n == PrimaDignita) c.Line(x0 + FiloTotali, y - 20, x0 + Bordo, y - 20);
+        a(c, x0 + ColonnaTotali, y);
+        c.Print(Totali[n] + QStringLiteral(" ") + numero(totali[n]));
+    }
+    c.Line(x0 + FiloTotali, y0 + FondoTotali, x0 + Bordo, y0 + FondoTotali);
 }
 
 std::int16_t DisegnaReggenteCuspidiAspetti(Canvas& c, const RuotaPagina& ruota, bool aspetti, double x0,
@@ -383,24 +456,26 @@
     CanvasDrawing disegno(c);
     // The rulers of the Ascendant, by day and by night.
     const std::string segnoAsc = posizione(ruota.CasePagina(1).Longitudine, 0).segno;
-    a(c, x0 + 4550, y0 + 3380);
+    const double xReggente = x0 + ColonnaTotali;
+    const double yReggente = y0 + AltoReggente + Riga;
+    a(c, xReggente, y0 + AltoReggente);
     c.Print(QStringLiteral("Reggente dell' Ascendente "));
-    a(c, x0 + 4550, y0 + 3640);
+    a(c, xReggente, yReggente);
     GlifoReggente(c, segnoAsc, 0, MisuraGlifo, 0);
-    a(c, x0 + 4814, y0 + 3640);
+    a(c, xReggente + 264, yReggente);
     c.Print(QStringLiteral("(Diurno) "));
-    a(c, x0 + 5500, y0 + 3640);
+    a(c, xReggente + 950, yReggente);
     GlifoReggente(c, segnoAsc, 1, MisuraGlifo, 0);
-    a(c, x0 + 5764, y0 + 3640);
+    a(c, xReggente + 1214, yReggente);
     c.Print(QStringLiteral("(Notturno) "));
 
-    c.Line(x0 + 1650, y0 + 3900, x0 + Bordo, y0 + 3900);
+    c.Line(x0 + FiloTabella, y0 + AltoCuspidi, x0 + Bordo, y0 + AltoCuspidi);
 
     // The cusps but the Ascendant and the MC, one row each.
     int r = 1;
     for (int n = 1; n <= 12; ++n) {
         if (n == 1 || n == 10) --r;
-        a(c, x0, y0 + 3900 + Riga * r);
+        a(c, x0, y0 + AltoCuspidi + Riga * r);
         if (n != 1 && n != 10) {
             const Posizione p = posizione(ruota.CasePagina(static_cast<std::size_t>(n)).Longitudine, 1);
             c.Print(n == 4 ? QStringLiteral("FC") : n == 7 ? QStringLiteral("Dis") : numero(n), PrintEnd::StayOnLine);
@@ -415,24 +490,25 @@
     std::int16_t conta = 0;
     if (aspetti)
         conta = static_cast<std::int16_t>(std::count(vek.SelezioneAspetti.begin(), vek.SelezioneAspetti.end(), true));
-    a(c, x0 + 1650, y0 + 3900);
-    c.Line(x0 + 1650, y0 + 3900, x0 + Bordo, y0 + 4160, std::nullopt, LineBox::Box);
-    a(c, x0 + 1700, y0 + 3922);
+    a(c, x0 + FiloTabella, y0 + AltoCuspidi);
+    c.Line(x0 + FiloTabella, y0 + AltoCuspidi, x0 + Bordo, y0 + AltoCuspidi + Riga, std::nullopt, LineBox::Box);
+    a(c, x0 + ColonnaAspetti, y0 + AltoCuspidi + 22);
     c.Print(QStringLiteral("Aspetti Selezionati (") + testoNumero(conta) + QStringLiteral("), Orbita ") +
             testoNumero(vek.Orbita) + QStringLiteral("°"));
 
     if (aspetti) {
         const std::vector<AspettoTraPunti> trovati = AspettiTraPunti(ruota.PuntiPagina);
         for (int i = 1; i <= 13; ++i) {
-            const double y = y0 + 3944 + Riga * i;
-            a(c, x0 + 1700, y);
-            GlifoCorpo(c, i, MisuraGlifo, static_cast<float>(x0 + 1700), static_cast<float>(y), 0);
-            a(c, x0 + 1986, y);
+            const double x = x0 + ColonnaAspetti;
+            const double y = y0 + AltoCuspidi + 44 + Riga * i;
+            a(c, x, y);
+            GlifoCorpo(c, i, MisuraGlifo, static_cast<float>(x), static_cast<float>(y), 0);
+            a(c, x + DopoGlifo, y);
             scriviCoppie(c, coppieAspetti(trovati, i), x0 + Bordo);
         }
     }
 
-    a(c, x0, y0 + 7700);
+    a(c, x0, y0 + AltoPiede);
     // The product line only: the project has no contact address to print
     // yet, and an empty "email:" line would look like a field left blank.
     c.Print(QStringLiteral(" Selvane - Free Astrological Program Ver. ") + VersioneProgramma());
@@ -470,7 +546,7 @@
 double AltezzaMetaInferiore() {
     RecordingCanvas misura;
     misura.setFontSize(MisuraTestoPagina);
-    return 7700 + 2 * misura.TextHeight() + 30;
+    return AltoPiede + 2 * misura.TextHeight() + 30;
 }
 double LarghezzaPagina() { return 10800; }
 double AltezzaPagina() { return PaginaY0 + AltezzaMetaInferiore(); }
